A restore accepts a backup text that reads without error but gives no values for some of the settings. Those settings keep whatever the step before left in the tree, so a preset slot can be overwritten with a mix of two presets, and nobody is told.

Such a text should be refused, both when a backup is read from its files and when a restore is started, before anything goes to the amplifier. The message should say which preset or file is at fault and name the settings it lacks. Complete texts must restore as they do today, and the messages for unreadable texts must stay the same.

The check at the top of `startRestore()` promises that every text reads completely before anything goes out. What it actually tests is weaker: it reads the text into a scratch tree and looks at `wasOk()`. That result covers missing markers and lines that can't be read. It has no status for a setting that the text never mentions, so a text with a line left out passes.

That matters because of what happens later. The step for a preset calls `readPresetText (text, tree)` on the live tree, and the whole tree is then sent and stored in the slot. Reading a text only changes the nodes it has lines for. A node without a line keeps its previous value, and in the run over presets 2 to 20 the previous value belongs to the preset that was loaded just before or, for preset 2, to the live state.

Take a backup in which preset 4 sets an equaliser band to -6 dB and the text of preset 5 has no line for that band. Under the present lines both texts pass the check. The step for preset 4 puts -6 dB into the tree, the step for preset 5 leaves it there, and slot 5 is stored with a band taken from preset 4. The run ends without an error, and the old content of slot 5 is gone.

The same gap exists for the live state. With presets in the run, the last thing the tree takes in before the live text is probably preset 1, which is recalled for comparison, so an incomplete live text would be mixed with preset 1. Preset 1 itself is never written, but an incomplete text for it is compared with the built-in values in the gaps, which can produce a remark about a difference that the backup does not really record.

There are two sensible outcomes: fill the gaps with the built-in settings, or refuse the text. Filling would make the result predictable, but it would still overwrite a slot with values that the backup never held, and the user would not learn of it. Refusing fits the existing comment and the way the name check already stops a restore before any slot has been touched. I choose to refuse.

The next question is how to detect a gap. The obvious way is to split the text into lines and compare the addresses with those of the tree. That would be a second parser beside `readPresetText()`, and it would have to agree with the reader about blanks, markers and accepted spellings of an address. If the two ever disagreed, a good backup would be refused, which is worse than the problem I am solving.

Instead I let the reader answer the question. I read the text into two scratch trees that start from different values and compare the lines that `presetDataLines()` gives for each. A setting that the text supplies ends up the same in both trees. A setting that it lacks keeps the two different starting values, so its line differs, and the start of that line is the address to report.

The second tree therefore needs a starting value for each parameter that differs from the built-in one. `moveEveryParameter()` sets a parameter to its lowest step, or to its highest step when it already stands at the lowest. A mode with steps 0 to 4 that stands at 2 goes to 0, and one that stands at 0 goes to 4. Only the scratch tree is changed, so the live tree and the pages that follow it are not affected. This relies on `minIndex` and `maxIndex` bounding the steps of the float parameters too, which their declaration suggests but which is worth confirming with a test.

This method can't refuse a complete text, because the same text read into both trees gives the same values and so the same lines, however the reader rounds or clamps them. The texts that a backup writes come from `presetFileText()` on the whole tree, so they have a line for each node that the comparison looks at. Backups made by the program therefore keep working.

Both checks should give the same answer, so I put the test into one function, `presetTextProblem()`, which returns an empty string for a good text. For a text that can't be read it returns `describe()` unchanged, and the two callers keep their own prefixes: the preset or "the live state" in `startRestore()`, and the file name in `backupfolder::read()`. The messages for unreadable texts therefore stay exactly as they are.

With the new lines, the example above makes `startRestore()` return "preset 5: no values for" followed by the address of the band, and nothing is sent. Reading the same backup from its folder fails earlier, with "preset-05.tzv: no values for" and the same address. If a text lacks five nodes, the message names the first three and ends with "and 2 more", so that a text with hardly any lines does not produce a message of unmanageable length.

The check in `read()` is not redundant. The panel and the command-line tool read a folder first and then start the restore, and a message with the file name is the more useful one for somebody who has to look at that file. The check in `startRestore()` still has to stay, because it protects the slots whatever the source of the texts. When only the live state is read, only its text is tested, so gaps in the presets do not stand in the way of restoring it.

The cost is small. Each text now needs two scratch trees and two reads instead of one, for at most 21 texts, before a run that exchanges many messages with the amplifier. Three comments also need attention: the one at the top, which speaks of a single scratch tree, and those at the put-back and preset steps, which should say that they depend on complete texts.

A test should take a complete set, drop one data line from preset 5, and expect `startRestore()` to return an error that names preset 5 and the address, with no run started and nothing queued. A second case should do the same with the live text, and a third should expect `backupfolder::read()` to name the file. It is also worth testing that an untouched set still passes, that a text lacking more than three nodes gets the shortened message, and that a parameter at its lowest built-in step is still noticed when its line is absent.

@@ -4,8 +4,8 @@
  * snapshots the live state, then fill the list and call beginStep(). From there timerCallback()
  * polls the current step until it is confirmed or times out. The session's callbacks merely set
  * flags for that poll. The list ends with a put-back step at putBackFrom, which is where a failed
- * or cancelled run jumps. The backupfolder functions need no session and test texts on a scratch
- * tree.
+ * or cancelled run jumps. The backupfolder functions need no session. Texts are tested on scratch
+ * trees: each must be readable and must give a value to every setting.
  */
 #include "link/AmpBackup.h"
 #include "model/Nodes.h"
@@ -21,6 +21,55 @@
 juce::String presetWords (int number)
 {
     return "preset " + juce::String (number);
+}
+
+// Sets each parameter to a step it does not have now: the lowest one, or the highest when it is
+// at the lowest already.
+void moveEveryParameter (Croot& tree)
+{
+    tree.forEachParamNode ([] (Cnode* node) {
+        node->forEachParam ([] (Cparam& param) {
+            param.setStep (param.getStep() > param.minIndex ? param.minIndex : param.maxIndex);
+        });
+    });
+}
+
+// The addresses of the nodes whose values differ between two trees.
+juce::StringArray differingAddresses (Croot& a, Croot& b)
+{
+    const auto linesA = presetDataLines (a);
+    const auto linesB = presetDataLines (b);
+    juce::StringArray addresses;
+    for (int i = 0; i < linesA.size(); ++i)
+        if (linesA[i] != linesB[i])
+            addresses.add (linesA[i].upToFirstOccurrenceOf (" ", false, false));
+    return addresses;
+}
+
+// Why a text can't be restored: it can't be read, or it leaves settings out. Empty when it is fine.
+juce::String presetTextProblem (const juce::String& text)
+{
+    Croot scratch;
+    loadBuiltinSettings (scratch);
+    if (const auto read = readPresetText (text, scratch); ! read.wasOk())
+        return read.describe();
+
+    // The reader does not mind a missing line: the node just keeps its value. So the text is read
+    // a second time over other values; what still differs afterwards did not come from the text.
+    Croot moved;
+    loadBuiltinSettings (moved);
+    moveEveryParameter (moved);
+    readPresetText (text, moved);
+    const auto missing = differingAddresses (scratch, moved);
+    if (missing.isEmpty())
+        return {};
+
+    // A text with hardly any lines would otherwise name nearly the whole tree.
+    constexpr int mostNamed = 3;
+    auto problem = "no values for " + missing.joinIntoString (", ", 0, mostNamed);
+    if (missing.size() > mostNamed)
+        problem << " and " << (missing.size() - mostNamed) << " more";
+    return problem;
 }
 
 // The data lines of a text that reads as a preset (empty otherwise).
@@ -75,7 +124,9 @@
 }
 
 // Appends a step that loads the text into the tree and sends the whole tree. The text is captured
-// by value, since the step runs long after this call returns.
+// by value, since the step runs long after this call returns. It must give every setting, as one it
+// left out would keep the value of the preset played last: liveFound is made from the whole tree,
+// and startRestore() checks the backup's text.
 void AmpTransfer::addPutBack (const juce::String& text, const juce::String& what)
 {
     steps.push_back ({ what,
@@ -123,18 +174,16 @@
 // that may be under way.
 juce::String AmpTransfer::startRestore (const AmpBackupSet& backup, bool presets, bool live)
 {
-    // Every text must read completely before anything goes out.
+    // Every text must read completely and give every setting before anything goes out.
     for (int n = 0; n <= 20; ++n)
     {
         if ((n == 0 && ! live) || (n > 0 && ! presets))
             continue;
         const auto& text = n == 0 ? backup.live : backup.presets[(size_t) n - 1];
-        // Reading fills the tree it is given, so the check uses a scratch one and the live tree
+        // Reading fills the tree it is given, so the check uses scratch ones and the live tree
         // stays as it is.
-        Croot scratch;
-        loadBuiltinSettings (scratch);
-        if (const auto read = readPresetText (text, scratch); ! read.wasOk())
-            return (n == 0 ? juce::String ("the live state") : presetWords (n)) + ": " + read.describe();
+        if (const auto problem = presetTextProblem (text); problem.isNotEmpty())
+            return (n == 0 ? juce::String ("the live state") : presetWords (n)) + ": " + problem;
         if (n > 0)
         {
             const auto name = backup.presetName (n);
@@ -159,7 +208,9 @@
             const auto text = backup.presets[(size_t) n - 1];
             const auto name = backup.presetName (n);
             // The preset's settings go out first; only once every one is
-            // confirmed is the slot written.
+            // confirmed is the slot written. The text was checked to give
+            // every setting, so nothing of the preset before it stays in
+            // the tree and gets stored along.
             steps.push_back ({ presetWords (n),
                                [this, text] {
                                    readPresetText (text, tree);
@@ -387,10 +438,9 @@
         auto& text = n == 0 ? set.live : set.presets[(size_t) n - 1];
         if (const auto r = source (name, text); r.failed())
             return r;
-        Croot scratch;
-        loadBuiltinSettings (scratch);
-        if (const auto r = readPresetText (text, scratch); ! r.wasOk())
-            return juce::Result::fail (name + ": " + r.describe());
+        // startRestore() checks this as well, but only here can the message name the file.
+        if (const auto problem = presetTextProblem (text); problem.isNotEmpty())
+            return juce::Result::fail (name + ": " + problem);
     }
     return juce::Result::ok();
 }
